On x86-64 processors that have AVX2 but lack AVX-512, the SHA-512 lanes fall all the way back to OpenSSL's compression, one block after another. Many current machines are of this kind, and hash-based signatures spend much of their time in these compressions. Such processors should compress several SHA-512 lanes at once in their 256-bit registers. Results must be identical, and processors with AVX-512 should keep the form they use today. The new way should appear in the list of SHA-512 forms, between the two existing x86-64 entries, so tests can choose it.

The table `sha512_forms` has two entries on x86-64: "SHA-512 one at a time", which runs anywhere, and "SHA-512 in 512-bit registers", which runs only where `has_sha512_lanes` finds both `avx512f` and `avx512bw`. Nothing lies between them. A processor that has AVX2 but not those two features has 256-bit integer registers, yet the table offers it no way to use them for SHA-512.

The choice itself works correctly. `fastest_that_runs` starts from `forms.front()`, walks the table and replaces `chosen` whenever `runs_here` returns true. With AVX2 and no AVX-512, only index 0 passes today, so the OpenSSL form is chosen. What is missing is a form to find, so the remedy is a new table entry and the code behind it, with no change to the search.

A 256-bit register holds four 64-bit words, and a batch has `sha512_lanes`, which is eight. I therefore split the batch into two halves of four lanes and run one after the other. Interleaving the halves, as the SHA-256 instruction form does with its lanes, is tempting, but AVX2 has only sixteen vector registers. One half already needs eight for a to h, besides its temporaries and message words, so interleaving would probably spend its gain on spills. Changing `sha512_lanes` to four is no option either, because the batch size is declared in the header and the callers build their arrays from it.

The rounds cannot simply be the 512-bit code with narrower types. AVX2 has no 64-bit rotate and no three-input logic instruction. `rotate` gets a `__m256i` overload that joins a right shift and a left shift with an or, and `shift` gets an overload beside it. Overloads keep the sigma expressions readable, and the argument type selects the right one, since `__m256i` and `__m512i` do not convert into each other.

The rotation by 8 is a special case. Moving every byte down one place within its 64-bit word is one byte shuffle, whereas the general route takes two shifts and an or. The message schedule uses that distance once in every round from 16 on, so the `if constexpr` branch is worth having. For the word 0x0102030405060708, both routes give 0x0801020304050607.

The Boolean functions become small helpers. Ch is written as z ^ (x & (y ^ z)): where x has a one the result is y, and where x has a zero it is z. Majority is (x & y) | (z & (x | y)), which is one exactly when at least two inputs are. For single bits x = 1, y = 0, z = 1, the first gives 0, which is y, and the second gives 1. I name them `choose_bits` and `majority_bits` so that they stay distinct from the names the 512-bit form probably uses for its truth tables.

Getting words into lane order is the other decision. AVX2 does have a gather instruction, and a direct imitation of the `gather` helper would use it. It has no scatter, however, so storing the state would need another method anyway, and gathers are slow on many AVX2 processors. A 4 by 4 transpose does both jobs with unpacks and 128-bit permutes. Four lanes each supply a row of four consecutive words, and after the transpose each register holds one word of all four lanes. Since a transpose undoes itself, the same function puts the state back.

The index arithmetic deserves care. A block is 128 bytes, so its sixteen words come in as four groups, and group start `j` lies at byte `8 * j`. With `j` equal to 8 and `lane` equal to 2, the load starts at byte 64 of the third block in the half and covers words 8 to 11. After the transpose, `words[8]` holds word 8 of all four lanes. The state needs two groups, at word offsets 0 and 4. Blocks get their bytes reversed within each 64-bit word on loading, while the states are already native words and need no shuffle.

From there the rounds follow the standard. From round 16 on, slot `t % 16` still holds word t-16 and receives word t, and the eight working variables shift down each round. At the end, `after` has `before` added, is transposed and is stored. The loads and stores are the unaligned kind, because a `std::array` of bytes promises no 32-byte alignment.

The header asks that every lane's block and state be read before any lane's state is written. Taking halves in turn means that the second half's states are read after the first half's are stored. This cannot be observed: the states are separate elements, and the blocks are a separate constant array. A half therefore never reads anything that the other half has written, and I say so in the comment on the function that takes the halves.

The feature check has to match the target attribute exactly. The new macro asks for `avx2` only, and `has_sha512_half_lanes` tests `avx2` only, after `__builtin_cpu_init()` for the same reason as in `has_sha512_lanes`: a static initialiser may hash early. Everything the new code uses, including the 256-bit byte shuffle and the permutes, is covered by that feature.

Position in the table matters because the last form that passes wins. The new entry goes before the 512-bit one. A processor with AVX2 only has checks that give true, true, false, so it moves from index 0 to index 1. A processor with AVX-512 gives true for all three and still ends on the 512-bit form, whose index becomes 2 instead of 1. Putting the new entry last would silently slow those machines down, so the comment on the table now states the ordering rule.

That index shift is the one thing other code could notice. `processor_paths.cpp` derives its indices from the tables and the chosen forms, and uses them to select a form again, so it should follow the longer table. I still have to check that neither it nor the tests assume exactly two SHA-512 forms. The header's introduction also says that a processor without the 512-bit registers compresses the lanes one after another with OpenSSL. That sentence becomes outdated for AVX2 machines and needs its own correction in the header.

A test should run every form whose `runs_here` returns true on the same states and blocks and compare the results with index 0. The eight lanes should all differ, because a mistake in the transpose or in the offset of the second half swaps lanes, and equal inputs would hide it. Blocks with distinct bytes also expose a wrong byte order. Chaining several compressions checks that states written by one form are read correctly by the next, which holds because the new form stores ordinary words a to h in place. `sha2_lanes_test.cpp` already obtains the list of forms, so the new entry is probably exercised there on any machine that can run it.

@@ -4,7 +4,8 @@
  * compression, slowest first, each with a check that it runs here. The first use picks the last
  * form that passes and keeps it in an atomic pointer, which the choose functions can replace.
  * compress_sha256_lanes and compress_sha512_lanes load that pointer and call the form. The forms
- * update the same state layout in place, so changing form between calls needs no conversion.
+ * update the same state layout in place, so changing form between calls needs no conversion. A
+ * form may take the batch in smaller groups, as SHA-512 in 256-bit registers does.
  */
 #include "sha2_lanes.hpp"
 
@@ -34,8 +35,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// One constant for each of the 80 rounds, indexed by t and copied to all eight lanes. The upper
-// halves of the first 64 are the SHA-256 constants above.
+// One constant for each of the 80 rounds, indexed by t and copied to every lane of a register. The
+// upper halves of the first 64 are the SHA-256 constants above.
 constexpr std::array<std::uint64_t, 80> sha512_round_constants = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -63,6 +64,9 @@
 // avx512bw is there for the byte shuffle that swaps the message words; the other 512-bit
 // operations need avx512f. has_sha512_lanes must test the same two features.
 #define TUQ_SHA512_LANES_HOT [[gnu::target("avx512f,avx512bw")]]
+// For the form that takes the eight lanes as two halves. has_sha512_half_lanes must test the same
+// feature.
+#define TUQ_SHA512_HALVES_HOT [[gnu::target("avx2")]]
 
 // Four rounds per pair of sha256rnds2, the message schedule four words at a
 // time with sha256msg1 and sha256msg2; the instructions keep a..h as the
@@ -142,10 +146,27 @@
 TUQ_SHA512_LANES_HOT __m512i rotate(__m512i x) noexcept {
   return _mm512_maskz_ror_epi64(all_lanes, x, bits);
 }
+// The same on four lanes. AVX2 has no rotate instruction, so two shifts are joined; a rotation by
+// a whole byte is one shuffle instead.
+template <int bits>
+TUQ_SHA512_HALVES_HOT __m256i rotate(__m256i x) noexcept {
+  if constexpr (bits == 8) {
+    // Byte i of each 64-bit word takes byte i + 1, and the highest byte takes the lowest.
+    const __m256i next_byte =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
+    return _mm256_shuffle_epi8(x, next_byte);
+  } else {
+    return _mm256_or_si256(_mm256_srli_epi64(x, bits), _mm256_slli_epi64(x, 64 - bits));
+  }
+}
 // Zeros come in from the left, unlike rotate; the small sigmas need one such term each.
 template <unsigned bits>
 TUQ_SHA512_LANES_HOT __m512i shift(__m512i x) noexcept {
   return _mm512_maskz_srli_epi64(all_lanes, x, bits);
+}
+template <int bits>
+TUQ_SHA512_HALVES_HOT __m256i shift(__m256i x) noexcept {
+  return _mm256_srli_epi64(x, bits);
 }
 // Indices count 64-bit words from base, by the scale of 8 bytes. The mask selects every lane, so
 // none of the zero source shows in the result.
@@ -227,9 +248,115 @@
                             _mm512_add_epi64(after[k], before[k]), 8);
 }
 
+// The lanes one 256-bit register holds, a 64-bit word of each.
+constexpr std::size_t sha512_half_lanes = 4;
+static_assert(sha512_lanes == 2 * sha512_half_lanes);
+
+// The three-input functions, which AVX2 has to put together from two-input ones.
+TUQ_SHA512_HALVES_HOT __m256i exclusive_or_of(__m256i x, __m256i y, __m256i z) noexcept {
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+}
+// x ? y : z for each bit: where x is one, the two z cancel and y remains.
+TUQ_SHA512_HALVES_HOT __m256i choose_bits(__m256i x, __m256i y, __m256i z) noexcept {
+  return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)));
+}
+// One where at least two of the three bits are.
+TUQ_SHA512_HALVES_HOT __m256i majority_bits(__m256i x, __m256i y, __m256i z) noexcept {
+  return _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(z, _mm256_or_si256(x, y)));
+}
+
+// Turns four rows of four words into columns: given words 0 to 3 of lane n in rows[n], it leaves
+// word n of all four lanes in rows[n]. Doing it twice gives the rows back, so the same function
+// serves for loading and for storing.
+TUQ_SHA512_HALVES_HOT void transpose(__m256i* rows) noexcept {
+  // The unpacks pair up words within each 128-bit part: the low ones make words 0 and 2 of two
+  // lanes, the high ones words 1 and 3.
+  const __m256i even01 = _mm256_unpacklo_epi64(rows[0], rows[1]);
+  const __m256i odd01 = _mm256_unpackhi_epi64(rows[0], rows[1]);
+  const __m256i even23 = _mm256_unpacklo_epi64(rows[2], rows[3]);
+  const __m256i odd23 = _mm256_unpackhi_epi64(rows[2], rows[3]);
+  // 0x20 joins the low 128-bit parts of its two inputs and 0x31 the high ones.
+  rows[0] = _mm256_permute2x128_si256(even01, even23, 0x20);
+  rows[1] = _mm256_permute2x128_si256(odd01, odd23, 0x20);
+  rows[2] = _mm256_permute2x128_si256(even01, even23, 0x31);
+  rows[3] = _mm256_permute2x128_si256(odd01, odd23, 0x31);
+}
+
+// The standard's rounds on four lanes, the first at states[0] and blocks[0]. Words are loaded four
+// at a time from each lane and transposed: AVX2 has a gather, but no scatter to match it.
+TUQ_SHA512_HALVES_HOT void compress_half_with_256_bit_registers(Sha512State* states,
+                                                                const Sha512Block* blocks) noexcept {
+  // Reverses the bytes of each 64-bit word, the same pattern in both 128-bit parts.
+  const __m256i big_endian =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i words[16];
+  for (std::size_t j = 0; j < 16; j += 4) {
+    for (std::size_t lane = 0; lane < sha512_half_lanes; ++lane)
+      words[j + lane] = _mm256_shuffle_epi8(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane].data() + 8 * j)), big_endian);
+    transpose(words + j);
+  }
+  __m256i before[8];
+  for (std::size_t k = 0; k < 8; k += 4) {
+    for (std::size_t lane = 0; lane < sha512_half_lanes; ++lane)
+      before[k + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states[lane].data() + k));
+    transpose(before + k);
+  }
+  __m256i a = before[0], b = before[1], c = before[2], d = before[3];
+  __m256i e = before[4], f = before[5], g = before[6], h = before[7];
+#pragma GCC unroll 16
+  for (std::size_t t = 0; t < 80; ++t) {
+    if (t >= 16) {
+      // The same ring of sixteen words as in the 512-bit form: slot t % 16 turns from word t-16
+      // into word t.
+      const __m256i w15 = words[(t - 15) % 16];
+      const __m256i w2 = words[(t - 2) % 16];
+      const __m256i small_sigma0 = exclusive_or_of(rotate<1>(w15), rotate<8>(w15), shift<7>(w15));
+      const __m256i small_sigma1 = exclusive_or_of(rotate<19>(w2), rotate<61>(w2), shift<6>(w2));
+      words[t % 16] = _mm256_add_epi64(_mm256_add_epi64(words[t % 16], small_sigma0),
+                                       _mm256_add_epi64(words[(t - 7) % 16], small_sigma1));
+    }
+    const __m256i sigma1 = exclusive_or_of(rotate<14>(e), rotate<18>(e), rotate<41>(e));
+    const __m256i constant = _mm256_set1_epi64x(static_cast<long long>(sha512_round_constants[t]));
+    const __m256i t1 = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(h, sigma1), choose_bits(e, f, g)),
+                                        _mm256_add_epi64(constant, words[t % 16]));
+    const __m256i sigma0 = exclusive_or_of(rotate<28>(a), rotate<34>(a), rotate<39>(a));
+    const __m256i t2 = _mm256_add_epi64(sigma0, majority_bits(a, b, c));
+    h = g;
+    g = f;
+    f = e;
+    e = _mm256_add_epi64(d, t1);
+    d = c;
+    c = b;
+    b = a;
+    a = _mm256_add_epi64(t1, t2);
+  }
+  __m256i after[8] = {a, b, c, d, e, f, g, h};
+  for (std::size_t k = 0; k < 8; ++k) after[k] = _mm256_add_epi64(after[k], before[k]);
+  for (std::size_t k = 0; k < 8; k += 4) {
+    transpose(after + k);
+    for (std::size_t lane = 0; lane < sha512_half_lanes; ++lane)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[lane].data() + k), after[k + lane]);
+  }
+}
+
+// One half after the other, not interleaved: a..h of a single half already take eight of the
+// sixteen registers. The halves share no state or block, so the second can't read what the first
+// has written.
+TUQ_SHA512_HALVES_HOT void compress_with_256_bit_registers(
+    std::array<Sha512State, sha512_lanes>& states, const std::array<Sha512Block, sha512_lanes>& blocks) noexcept {
+  for (std::size_t first = 0; first < sha512_lanes; first += sha512_half_lanes)
+    compress_half_with_256_bit_registers(states.data() + first, blocks.data() + first);
+}
+
 bool has_sha512_lanes() noexcept {
   __builtin_cpu_init();  // a static initialiser may hash before the runtime has read cpuid
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}
+
+bool has_sha512_half_lanes() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
 bool has_sha256_instructions() noexcept {
@@ -268,7 +395,8 @@
 
 // The order is part of the contract: slowest first, and index 0 runs anywhere. fastest_that_runs
 // keeps the last match, and processor_paths.cpp walks backwards and treats index 0 as the form
-// without special instructions.
+// without special instructions. A form for narrower registers stands before one for wider
+// registers, since a processor with the wider ones passes both checks.
 constexpr Sha256LanesForm sha256_forms[] = {
     {.name = "SHA-256 one at a time", .runs_here = runs_anywhere, .compress = compress_sha256_one_at_a_time},
 #if defined(__x86_64__)
@@ -279,6 +407,9 @@
 constexpr Sha512LanesForm sha512_forms[] = {
     {.name = "SHA-512 one at a time", .runs_here = runs_anywhere, .compress = compress_sha512_one_at_a_time},
 #if defined(__x86_64__)
+    {.name = "SHA-512 in 256-bit registers",
+     .runs_here = has_sha512_half_lanes,
+     .compress = compress_with_256_bit_registers},
     {.name = "SHA-512 in 512-bit registers",
      .runs_here = has_sha512_lanes,
      .compress = compress_with_512_bit_registers},
@@ -287,8 +418,8 @@
 
 template <typename Form>
 const Form* fastest_that_runs(std::span<const Form> forms) noexcept {
-  // Later matches replace earlier ones. If the second of two forms can't run here, the first stays
-  // chosen.
+  // Later matches replace earlier ones. A form that can't run here is passed over, and the last one
+  // before it that can stays chosen.
   const Form* chosen = &forms.front();
   for (const Form& form : forms) {
     if (form.runs_here()) chosen = &form;
